To restore a backup, the user has to browse to it in the open dialog, which starts in the home folder with no file chosen, even when the file is already in front of them in a file manager. Let the user drop one local .mdb file on the backup window. That should choose "Carregar backup.", show the file's path as that label's tooltip, and make the open dialog start at the file. Dropping must not start the restore or move the file. Refuse other drags, and any drag while an action is running. Showing the window again from code forgets the dropped file.

The open request is prepared in buildControls, where OpenDialog1.directory is set to QDir::homePath() and no file name is given. Restoring therefore begins in the home folder. A user who has the backup visible in a file manager, perhaps on a removable disk, still has to find it a second time. FileRequest already has what is needed to avoid this: a starting folder, and a fileName that its header describes as the preselected file for an open request.

The window does nothing with drags today. Its eventFilter hands every event that is not for Label1 or Label2 to QDialog::eventFilter, and the constructor installs the filter on those two labels alone. The feature needs a way to receive the drag events, a rule for which drags count as a backup, and a place to put the accepted path.

The usual way to receive drags is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already overrides eventFilter and already uses it to give the labels mouse handling, so I let the dialog filter its own events too and turn on setAcceptDrops. The labels, radio buttons and picture buttons probably do not accept drops themselves, in which case Qt offers a drag over them to the dialog, and the whole window becomes the target.

A drag counts as a backup when it carries exactly one URL, that URL is a local file, the path is an existing regular file, and its name ends with the request's default suffix. I pass OpenDialog1.defaultSuffix to the check, so the .mdb rule stays in one place, and I compare without regard to case because BACKUP.MDB is a normal name on some disks. Two files are refused because guessing which one to load over the user's data would be wrong. A folder named old.mdb fails the isFile test.

The drop only prepares the restore. Running it directly from the drop event would open modal boxes while the file manager may still be waiting for the drag to finish, and restoring replaces all current data, so it should stay a deliberate step. The drop therefore calls Label2Click, exactly as a click on the label does, and the user then starts the action as usual. The confirmation and the open dialog should still come, the latter now positioned on the file. Whether the real dialog highlights the file depends on the dialog service honouring fileName in open mode, which its header promises but which I still want to check by hand.

The drop action needs care. A file manager can propose a move, and accepting that proposal could lead the source to delete the file after the drop. I set Qt::CopyAction explicitly before accepting, whatever the source proposes, so the user's only backup stays where it is. The same branch answers DragEnter, DragMove and Drop, so the cursor feedback and the final decision follow the same rule.

A drag that arrives while m_running is set must be refused. OpenDialog1 is passed to the dialog service by reference, and changing its strings while that call is using them would be unsafe. A blocked window may well get no drags at all, but I prefer not to rely on that. In this case the path is treated as empty, the event is ignored and nothing in the window changes.

The preselection must not outlive the occasion it was made for. FormShow already puts the choice back to saving when code shows the window, so it also returns the open request to the home folder with no file, and clears the label's tooltip. A spontaneous show, such as restoring the window from the taskbar, does not call FormShow and so keeps the dropped file. The application creates the window through a factory that returns a new TFrmBACKUP, but FormShow should be right for an instance that is hidden and shown again too.

One small helper, preselect, handles both states: with a path it splits it into folder and name, and with an empty path it gives the home folder and an empty name. buildControls uses it in place of its direct assignment, which leaves the initial values as they were and gives the start state a single definition. The tooltip on Label2 shows the full path in native separators, because otherwise the checked radio button would be the only sign of what was dropped.

Take /media/pen/Bck_Vosmira_03-05-24.mdb. Under the present lines the window does not accept drops and its filter is not installed on the dialog itself, so no drag event reaches eventFilter and OpenDialog1 keeps the home folder and an empty fileName. Under the new lines the drop is accepted as a copy, RadioButton2 becomes checked, OpenDialog1.directory is /media/pen and OpenDialog1.fileName is Bck_Vosmira_03-05-24.mdb. For /media/pen/notas.txt, both the present and the new lines leave the request as it is, the difference being that the new ones ignore the drag explicitly.

Clicks on the labels behave as before, because the drag branch requires the watched object to be the dialog itself and one of the three drag event types. Every other event on the dialog goes on to QDialog::eventFilter through the existing condition. The comment above that condition claims that only label mouse events are handled, so it has to mention drags as well. The file's opening comment should describe the new way to choose a backup.

A test should create a temporary .mdb file, send a DragEnter and then a Drop, since QApplication delivers a drop to the widget that accepted the enter. It should pin the checked radio button, the folder and name in OpenDialog1, the tooltip, a CopyAction even when a move is proposed, and that no message or file request is made. Further cases are an upper-case suffix, two files, a .txt file, a folder ending in .mdb, a drag sent from inside a scripted dialog while an action runs, and a hide and show that brings back the home folder.

@@ -4,7 +4,8 @@
  * today's date and copies through DatabaseBackup::save; restoring asks for confirmation first,
  * then calls DatabaseBackup::restore. Each result status maps to its own message, and only success
  * closes the dialog, so any other outcome leaves it open for another try. A running flag keeps a
- * second action from starting while the first one's dialogs are open.
+ * second action from starting while the first one's dialogs are open. A single .mdb file dropped on
+ * the window chooses restoring and is preselected in the open request; the drop itself runs nothing.
  */
 #include "UFrmBACKUP.h"
 
@@ -17,14 +18,18 @@
 #include "UDMbanco.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace vosmira {
 
@@ -38,6 +43,33 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path of the backup a drag carries: exactly one existing local file whose name ends with the
+// suffix, in either case. Empty for any other drag.
+QString draggedBackup(const QMimeData *data, const QString &suffix)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.fileName().endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes an open request start at the file; with an empty path, in the home folder with no file
+// chosen.
+void preselect(FileRequest &request, const QString &path)
+{
+    if (path.isEmpty()) {
+        request.directory = QDir::homePath();
+        request.fileName.clear();
+        return;
+    }
+    const QFileInfo file(path);
+    request.directory = file.absolutePath();
+    request.fileName = file.fileName();
 }
 
 } // namespace
@@ -54,6 +86,9 @@
     // matching radio button.
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
+    // The window filters its own events too, for the backup files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TFrmBACKUP::~TFrmBACKUP()
@@ -106,7 +141,7 @@
     // Saving twice on one day replaces the first backup without a question.
     SaveDialog1.confirmOverwrite = false;
     OpenDialog1.mode = FileRequest::Mode::Open;
-    OpenDialog1.directory = QDir::homePath();
+    preselect(OpenDialog1, QString());
     OpenDialog1.filter = SaveDialog1.filter;
     OpenDialog1.defaultSuffix = SaveDialog1.defaultSuffix;
     // A typed name of a missing file is taken, and refused by the check.
@@ -124,13 +159,15 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, as when restored; only a show from code
-    // resets the choice to saving.
+    // resets the choice to saving and forgets a dropped file.
     if (!event->spontaneous())
         runHandler([this] { FormShow(); });
 }
 
 void TFrmBACKUP::FormShow()
 {
+    preselect(OpenDialog1, QString());
+    Label2->setToolTip(QString());
     RadioButton1->setChecked(true);
 }
 
@@ -229,9 +266,33 @@
 
 bool TFrmBACKUP::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A running action may be using OpenDialog1, so no file is taken until it ends.
+        const QString backup = m_running ? QString() : draggedBackup(drag->mimeData(), OpenDialog1.defaultSuffix);
+        if (backup.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The drop only prepares the restore; the user still starts it.
+        if (event->type() == QEvent::Drop) {
+            runHandler([this, &backup] {
+                preselect(OpenDialog1, backup);
+                Label2->setToolTip(shown(backup));
+                Label2Click();
+            });
+        }
+        return true;
+    }
+
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only mouse press and release on the two labels are handled here; all other events go on to
-    // QDialog's filter.
+    // Besides the drags above, only mouse press and release on the two labels are handled here; all
+    // other events go on to QDialog's filter.
     if ((watched != Label1 && watched != Label2) || (!press && event->type() != QEvent::MouseButtonRelease))
         return QDialog::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
